The whole-image firmware upgrade test accepts wrong block traffic. A block request with a bad CRC, a second frame sent along with a block, or uneven block sizes before the last block all pass. A session that sends no data blocks, or never stops sending, leads to undefined behaviour or an endless loop. The test should report these cases as ordinary failures, because it covers the complete transfer.

In `runWholeUpgrade` the loop takes `sent(step)[0]`, compares the index at bytes 2–3 and the total at bytes 4–5, and cuts the data out from byte 7. Apart from the data length at byte 6, it reads nothing else in the frame. The address, the function code and the CRC can be wrong without a failure, and a second frame in the same step is dropped unseen. The loop condition only stops once the session sends nothing, so a session that keeps sending after its last block keeps the test running. A first frame shorter than 7 bytes is also read past its end or makes `substr` throw.

`blockRequest` already builds the complete frame for an address, index, total and data, so I compare everything sent in the step with a vector holding that one frame. This covers the remaining fields and the number of frames in a single check. Calling `crcFrameChecks` on the request would cover only the CRC and would still miss an extra frame. I pass `blockRequest` the data cut from the request itself, so this check judges the framing, while the caller's comparisons with `image` and `firmwareHeader(image)` judge the content. The two field comparisons stay, because a wrong index is easier to read as a number than inside a dump of bytes.

The helper returns an `UpgradeRun`, so an `ASSERT_` macro cannot leave it early. I use `ADD_FAILURE` followed by `break` instead. The header goes out at index 10000 and the data starts at 10001, so the last valid index is 10000 plus the total; with a total of 2 that is 10002. A frame sent when the index has reached 10003 now fails and ends the loop. The same guard rejects a frame under 9 bytes, the length of a block request with no data. The comment above the helper says that the loop ends when the session falls silent, so it has to mention this second way out.

In the calling test, the count of `run.blockSizes` is an `EXPECT_EQ`, so execution continues after a mismatch. If no data block was recorded, `run.blockSizes.back()` is then called on an empty vector, which is undefined behaviour. The sizes before the last one are not examined either. For an image of 120 bytes, blocks of 49, 51 and 20 bytes satisfy both the count of 3 and the last size of 20. I build the full list of expected sizes, here 50, 50 and 20, and compare the vectors. The uneven split then fails, and an empty list is simply unequal.

All of this should hold for the session as it stands, since the firmware image format defines blocks of 50 bytes with only the last one shorter. The remainder rule still gives 30 bytes for at32f403avgt7 and 34 for stm32g0b0, and a size that is a multiple of 50 still expects a full last block. The four chip and rate cases need no new entries, because each of them goes through the stricter checks.

@@ -122,8 +122,9 @@
 };
 
 // keep appends every effect to run.effects and passes it through, so each step can also be checked
-// on its own. The loop ends at the first acknowledgement after which the session sends nothing, so
-// run.blockSizes counts only the blocks the session actually sent.
+// on its own. The loop ends at the first acknowledgement after which the session sends nothing, or
+// with a failure at a frame that cannot be the next block request, so run.blockSizes counts only the
+// blocks the session actually sent.
 UpgradeRun runWholeUpgrade(FirmwareRate rate, std::string_view chip, const Bytes& image) {
     DeviceSession session;
     UpgradeRun run;
@@ -147,11 +148,24 @@
     // Each block request carries its index in bytes 2–3 and the block total in bytes 4–5, both
     // big-endian. Byte 6 holds the data length, and the data starts at byte 7. Index 10000 holds
     // the header, and the image data begins at 10001.
+    const std::uint32_t lastIndex = kFirmwareHeaderBlock + total;
     for (std::uint32_t index = 10000; !sent(step).empty(); ++index) {
-        const Bytes request = sent(step)[0];
+        const std::vector<Bytes> requests = sent(step);
+        const Bytes& request = requests[0];
+        // A session that never stops sending must not keep the loop running, and a frame shorter than
+        // a block request without data (9 bytes) has no fields to read.
+        if (index > lastIndex || request.size() < 9) {
+            ADD_FAILURE() << "not a block request: " << request.size() << " bytes sent at index " << index
+                          << ", the last index is " << lastIndex;
+            break;
+        }
         EXPECT_EQ(readU16BigEndian(request, 2), index);
         EXPECT_EQ(readU16BigEndian(request, 4), total);
         const Bytes data = request.substr(7, byteAt(request, 6));
+        // The whole frame, address, code and CRC included, and no second frame beside it.
+        EXPECT_EQ(requests, std::vector<Bytes>{blockRequest(kAddress, static_cast<std::uint16_t>(index),
+                                                            static_cast<std::uint16_t>(total), data)})
+            << "block " << index;
         if (index == 10000) {
             run.header = data;
         } else {
@@ -186,9 +200,11 @@
         EXPECT_EQ(run.received, image);
         EXPECT_EQ(run.header, firmwareHeader(image));
         EXPECT_EQ(run.blockSizes.size(), firmwareBlockTotal(static_cast<std::uint32_t>(c.size)));
-        // The last block carries the remainder, or a full 50 bytes when the size is a multiple of
-        // 50: 30 for at32f403avgt7 and 34 for stm32g0b0.
-        EXPECT_EQ(run.blockSizes.back(), c.size % 50 == 0 ? 50u : c.size % 50);
+        // Every block before the last carries 50 bytes. The last block carries the remainder, or a
+        // full 50 bytes when the size is a multiple of 50: 30 for at32f403avgt7 and 34 for stm32g0b0.
+        std::vector<size_t> expectedSizes(firmwareBlockTotal(static_cast<std::uint32_t>(c.size)), 50);
+        expectedSizes.back() = c.size % 50 == 0 ? 50u : c.size % 50;
+        EXPECT_EQ(run.blockSizes, expectedSizes);
         EXPECT_EQ(messages(run.effects), (std::vector<ShowMessage>{message("固件已更新为当前适用版本！", "提示")}));
         EXPECT_EQ(effectsOf<OperationEnded>(run.effects), ending(LinkOperation::FirmwareUpgrade, Outcome::Completed));
         const std::vector<Progress> progress = effectsOf<Progress>(run.effects);
